CurlFetch has to say what went wrong, but some failures go unreported. If libcurl refuses the URL, a custom method, the declared body size or a header line, the request is still sent without that part, and the test judges an answer to a different request. Such a request should not be sent. The answer should instead carry libcurl's code and a text saying what was refused. A transfer that fails without a message from libcurl, or a handle that cannot be created, should also leave a readable m_strCurlError. Successful requests must behave as they do today.

CurlFetch ignores what libcurl returns while the request is being put together. The URL, the body size, the header list and the custom method are each set with curl_easy_setopt, and the returned CURLcode is dropped. curl_easy_perform then runs whatever was accepted. The only code that reaches m_nCurlCode is the one from the transfer itself, and that code says nothing about an option that was refused earlier.

In a test client this matters more than it would elsewhere, because the answer is evidence about the server. The server tests compare m_nStatus with 200 and look at m_strBodyHead, so they assume that the request described is the request sent. If CURLOPT_CUSTOMREQUEST is refused, libcurl falls back to its default method, which is GET. A test meant to probe an unusual method would then judge the server's reply to a plain GET, with m_nCurlCode at 0 and nothing to hint at the mistake.

The header list has a sharper version of the same problem. The result of curl_slist_append is assigned straight back to pHeaders. When that call fails it returns a null pointer and leaves the old list untouched. For a chunked POST, a failure on "Expect:" therefore loses the pointer to the list that already holds "Transfer-Encoding: chunked". That list leaks, CURLOPT_HTTPHEADER receives a null pointer, and the POST goes out with neither header line.

The body size gives an example that needs no memory shortage. With m_strMethod "POST", m_bChunked false and m_nBodyBytes equal to 2^63, the cast to curl_off_t gives -9223372036854775808. libcurl accepts -1 as "size unknown" and refuses anything below it with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present lines that 43 vanishes and curl_easy_perform starts a POST whose length was never declared. Under the new lines nothing is sent, m_nCurlCode is 43, m_nStatus stays 0, and m_strCurlError starts with "option 30120 not set: ". The value 2^64 - 1 casts to exactly -1, so libcurl still accepts it as an unknown size, and I leave that meaning alone.

I put the bookkeeping into a small class, Setup, in the anonymous namespace. Its Set member forwards to curl_easy_setopt, its AddHeader member extends the header list, and both pass any failure to Note. Note keeps only the first failure, because that is the one that explains the rest. The alternative is to test each return value on the spot and leave early, but every such exit would have to repeat the cleanup of the handle and the list. Collecting the first error lets the function keep a single path to curl_easy_cleanup once the handle exists.

I do not route every option through Setup. What I check is what carries the request: the URL, the declared size, the header list and the custom method. CURLOPT_NOPROXY stays a plain call on purpose. A libcurl built without proxy support probably refuses that option, yet it has no proxy to bypass, so treating the refusal as fatal would break a client that works today. The callback options next to it only store pointers, and I see no useful failure to report there.

Setup also owns the curl_slist. AddHeader stores the new pointer only when curl_slist_append succeeds, so after a failure the old list is still held and still freed. The destructor runs when CurlFetch returns, which is after curl_easy_cleanup. That order is safe, because libcurl requires the list to outlive the transfer and does not free it itself. Copying is deleted, since two owners of one list would free it twice.

For the text I include the option number or the header line before libcurl's own description. curl_easy_strerror alone would say that an argument was bad without saying which one. The number is the numeric value of the CURLoption, which can be looked up in curl.h. libcurl does have a function that maps an option to its name, but it exists only in later versions, and I do not want this client to demand a newer libcurl for a nicer message.

Two smaller gaps belong to the same purpose. The error buffer is not filled for every error, so a failed transfer can leave m_strCurlError empty even though m_nCurlCode is not 0. I fall back to curl_easy_strerror only in that case, so a more specific message from the buffer still wins. When curl_easy_init returns a null pointer, the answer comes back with m_nCurlCode at its default of -1 and no text. I keep the -1, since no CURLcode exists for that moment, and add a plain message.

For a request that libcurl accepts in full, the same options are set with the same values and in the same order, and curl_easy_perform runs as before. A completed GET still gives code 0, the text from szError, and the status from CURLINFO_RESPONSE_CODE. That status is now read only after a transfer has been attempted, so a request stopped during setup keeps m_nStatus at 0 and cannot be mistaken for an answer from the server.

A test can pin this down without any fault injection. A POST with m_nBodyBytes of 2^63 against a running server should give a non-zero m_nCurlCode, an m_nStatus of 0 and an m_strCurlError that contains "not set". An ordinary POST next to it should still give code 0 and the server's usual status. The header failure needs an allocation to fail, so I would rely on reading AddHeader for that one.

@@ -16,6 +16,48 @@
     CurlAnswer* pAnswer;
     std::uint64_t nToSend;
     std::uint64_t nSent = 0;
+};
+
+// Puts a request together and remembers the first part of it that libcurl
+// refuses, so that a request with a part missing is not sent.
+class Setup {
+public:
+    explicit Setup(CURL* pCurl) : m_pCurl(pCurl) {}
+    ~Setup() { curl_slist_free_all(m_pHeaders); }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    template <typename Value>
+    void Set(CURLoption nOption, Value value) {
+        Note(curl_easy_setopt(m_pCurl, nOption, value),
+             "option " + std::to_string(static_cast<int>(nOption)));
+    }
+
+    void AddHeader(const char* szLine) {
+        // On failure the list so far is left as it was, and is still ours to free.
+        curl_slist* pLonger = curl_slist_append(m_pHeaders, szLine);
+        if (pLonger == nullptr)
+            Note(CURLE_OUT_OF_MEMORY, "header \"" + std::string(szLine) + "\"");
+        else
+            m_pHeaders = pLonger;
+    }
+
+    curl_slist* Headers() const { return m_pHeaders; }
+    CURLcode Code() const { return m_nCode; }
+    const std::string& Error() const { return m_strError; }
+
+private:
+    void Note(CURLcode nCode, const std::string& strWhat) {
+        if (nCode == CURLE_OK || m_nCode != CURLE_OK)
+            return;
+        m_nCode = nCode;
+        m_strError = strWhat + " not set: " + curl_easy_strerror(nCode);
+    }
+
+    CURL* m_pCurl;
+    curl_slist* m_pHeaders = nullptr;
+    CURLcode m_nCode = CURLE_OK;
+    std::string m_strError;
 };
 
 size_t OnBody(char* pData, size_t nSize, size_t nCount, void* pUser) {
@@ -60,12 +102,14 @@
 CurlAnswer CurlFetch(const CurlRequest& request) {
     CurlAnswer answer;
     CURL* pCurl = curl_easy_init();
-    if (pCurl == nullptr)
+    if (pCurl == nullptr) {
+        answer.m_strCurlError = "curl_easy_init failed";
         return answer;
+    }
     char szError[CURL_ERROR_SIZE] = "";
     Transfer transfer{&answer, request.m_nBodyBytes};
-    curl_slist* pHeaders = nullptr;
-    curl_easy_setopt(pCurl, CURLOPT_URL, request.m_strUrl.c_str());
+    Setup setup(pCurl);
+    setup.Set(CURLOPT_URL, request.m_strUrl.c_str());
     curl_easy_setopt(pCurl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, szError);
     curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -81,21 +125,27 @@
         curl_easy_setopt(pCurl, CURLOPT_READFUNCTION, &OnUpload);
         curl_easy_setopt(pCurl, CURLOPT_READDATA, &transfer);
         if (request.m_bChunked) {
-            pHeaders = curl_slist_append(pHeaders, "Transfer-Encoding: chunked");
+            setup.AddHeader("Transfer-Encoding: chunked");
         } else {
-            curl_easy_setopt(pCurl, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.m_nBodyBytes));
+            setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.m_nBodyBytes));
         }
         // No waiting for a "100 Continue" the test does not look at.
-        pHeaders = curl_slist_append(pHeaders, "Expect:");
-        curl_easy_setopt(pCurl, CURLOPT_HTTPHEADER, pHeaders);
+        setup.AddHeader("Expect:");
+        setup.Set(CURLOPT_HTTPHEADER, setup.Headers());
     } else if (request.m_strMethod != "GET") {
-        curl_easy_setopt(pCurl, CURLOPT_CUSTOMREQUEST, request.m_strMethod.c_str());
+        setup.Set(CURLOPT_CUSTOMREQUEST, request.m_strMethod.c_str());
     }
-    answer.m_nCurlCode = curl_easy_perform(pCurl);
-    answer.m_strCurlError = szError;
-    curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &answer.m_nStatus);
-    curl_slist_free_all(pHeaders);
+    answer.m_nCurlCode = setup.Code();
+    answer.m_strCurlError = setup.Error();
+    if (setup.Code() == CURLE_OK) {
+        const CURLcode nCode = curl_easy_perform(pCurl);
+        answer.m_nCurlCode = nCode;
+        answer.m_strCurlError = szError;
+        // libcurl does not fill the buffer for every error.
+        if (nCode != CURLE_OK && answer.m_strCurlError.empty())
+            answer.m_strCurlError = curl_easy_strerror(nCode);
+        curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &answer.m_nStatus);
+    }
     curl_easy_cleanup(pCurl);
     return answer;
 }
